The reduction benchmark claims to compare each method with libimagequant at 256 colours, but several of our methods have smaller palettes. The peer is measured once with its default limit, and those figures are repeated on every line. For a method with fewer colours, peer_psnr and ratio therefore mix the algorithm with the palette size.

Measure the peer with the number of colours the method really uses, and append both colour counts to each line as colors= and peer_colors=. Existing fields keep their names and order. If the peer reports an error, stop with a message and a failing exit status.

The header comment says that both sides go from the same picture to 256 colours. That holds for the peer's limit, because nothing in the peer's setup asks for fewer. It does not hold for our side. The reduction methods include a 7 x 8 x 4 palette with 224 colours, a 6 x 6 x 6 palette with 216, and the tripel method with 192.

The cause is the structure of main. It runs the peer loop once before any method and keeps the outcome in peerMs and peerPsnr. The method loop then prints those same two numbers on every line. There is no point at which the peer could learn how many colours the method beside it has.

Take method=fixed784 as an example. Today its line sets a result with 224 palette entries against a peer that may use 256, so the peer has 32 entries more. For tripel the gap is 64 entries, a quarter of the peer's palette. Some part of the difference between psnr and peer_psnr then comes from the budget, and the line gives the reader no hint of it.

With the new lines, the fixed784 result is reduced first, its ColorsUsed is read, and the peer is measured with that value as its maximum. Assuming ColorsUsed matches the documented palette size, the peer gets 224 there, 216 for fixed666 and 192 for tripel. A method that fills all 256 entries is still compared with a 256-colour peer, so the meaning of its line does not change.

I take the limit from reduced.ColorsUsed instead of writing a table of palette sizes next to names. The histogram and median cut methods produce up to 256 colours, so their count depends on the picture and a fixed table could be wrong for them. ColorsUsed is also the documented bound on the indexes, which makes it the honest budget of the result being scored.

To run the peer more than once, its loop has to become a function. I split the start of main in two: PeerPixels builds the RGBA copy, and MeasurePeer takes the pixels and a colour limit and returns a TPeerResult with the time, the PSNR and the palette count. Both bodies already sit at function indentation, so the loops can stay as they are. The rgba buffer remains non-const, as it is in main today, so liq_image_create_rgba receives the same pointer type as before.

Running the peer afresh for each method would be simple, but it has a drawback beyond the extra time. Two methods with the same number of colours would then show slightly different peer_ms values, purely from timing noise. I keep the measurements in a std::map keyed by the colour count. If histogram uses 256 colours, the peer is measured for 256 there, and grayscale with its 256 grays reuses that entry and prints the same peer figures.

Setting the limit belongs inside the timed span. The span already covers creating the attributes, and a real user of the library would set the limit at that point. The call should cost next to nothing compared with quantising two million pixels, so it should not disturb the timing. The comment that lists what the span covers has to mention it, and what is left out stays the same: the PSNR and the freeing.

The new call also makes return values matter. If liq_set_max_colors refused a value and nobody looked, the peer would probably carry on with its default limit, and the line would claim a comparison that never took place. The present code already ignores the results of liq_image_quantize and liq_write_remapped_image, and then reads palette->count without knowing whether a result exists. I therefore pass all three results through a small helper, RequirePeer, which writes the failed step and the error number to stderr and exits with status 1.

Stopping the whole run is a deliberate choice. Skipping the line would leave a gap that is easy to miss, and printing placeholder figures would be worse. Lines for earlier methods are not lost, because the loop flushes stdout after each one. The process ends without freeing the peer's objects, which is harmless at exit. The helper also covers a limit that the library does not accept, so I do not clamp ColorsUsed to a range, which would hide a surprising value.

The output needs to show the budget, otherwise a reader would only see that peer_ms now differs between lines. I append colors= with our count and peer_colors= with the number of entries in the peer's palette. The second number is useful because the limit is a maximum, and the peer may settle for fewer. Whether some script reads these lines still has to be checked, but the six existing fields keep their names, order and precision, and the new ones come after them, so a reader that looks fields up by name is unaffected.

What does change for a reader is the meaning of peer_ms, ratio and peer_psnr for methods that use fewer than 256 colours. Those values are not comparable with numbers recorded earlier for the same methods. That is the purpose of the work, and the colors= field makes it visible which budget a line was measured under. The header comment has to describe the new rule and the longer line as well.

The order of work shifts too. Today all peer runs finish before the first method starts. In the new arrangement the peer runs directly after the first method that needs a given colour count. Our three timed runs are complete by then, so no peer work falls inside our timed spans, and the best of three is still taken on both sides. The peer's PSNR is still the one from its last run, and its palette count must be read before liq_result_destroy, since the palette belongs to the result.

This is a benchmark, so no unit test suits the timings, but the output has properties worth checking by hand. The fixed784, fixed666 and tripel lines should show colors= values of 224, 216 and 192. On every line peer_colors should not exceed colors. Two lines with equal colors should carry identical peer_ms and peer_psnr, which confirms that the measurement is reused. Finally, ratio should still be ours_ms divided by the peer_ms on the same line, up to rounding.

@@ -1,6 +1,8 @@
 // Each reduction method against libimagequant at its default speed, both from the same
-// 1920x1080 photograph-like picture to 256 colours and an index image:
-//   reduce: method=X ours_ms=A peer_ms=B ratio=A/B psnr=P peer_psnr=Q
+// 1920x1080 photograph-like picture to a palette and an index image. The peer may use at most as
+// many colours as the method did, so a small fixed palette does not compete with a full one:
+//   reduce: method=X ours_ms=A peer_ms=B ratio=A/B psnr=P peer_psnr=Q colors=M peer_colors=N
+// M is the number of colours our method used, N the size of the palette the peer chose.
 // Our side takes the 24-bit rows; the peer takes the same pixels as RGBA prepared beforehand.
 // Each keeps its best of a few runs.
 #include <libimagequant.h>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "PhotoLike.h"
@@ -51,12 +55,25 @@
         .count();
 }
 
-} // namespace
+// What the peer achieves within one colour limit.
+struct TPeerResult {
+    double Ms = 1e300;   // best run
+    double Psnr = 0;     // last run
+    unsigned Colors = 0; // palette entries of the last run, at most the limit
+};
 
-int main() {
-    const std::vector<std::uint8_t> rgb = PhotoLike(kWidth, kHeight, 7);
+// Ends the benchmark when a step of the peer failed. Without a result, or with a limit that was
+// not accepted, its figures could not be compared with ours.
+void RequirePeer(liq_error error, const char* step) {
+    if (error != LIQ_OK) {
+        std::fprintf(stderr, "reduce: peer failed to %s, error %d\n", step, int(error));
+        std::exit(1);
+    }
+}
+
+// The peer's input: the same picture top row first, as RGBA.
+std::vector<std::uint8_t> PeerPixels(const std::vector<std::uint8_t>& rgb) {
     const std::size_t stride = std::size_t(BmpRowSize(24, kWidth));
-    // The peer's input: the same picture top row first, as RGBA.
     std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -71,20 +88,27 @@
             q[3] = 255;
         }
     }
-    double peerMs = 1e300;
-    double peerPsnr = 0;
+    return rgba;
+}
+
+// Times the peer on rgba with at most maxColors palette entries and scores it against rgb, the
+// same picture in our row and byte order.
+TPeerResult MeasurePeer(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& rgba,
+                        int maxColors) {
+    TPeerResult peer;
     for (int run = 0; run < 3; ++run) {
         std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight);
-        // The timed span covers creating the attributes, quantising, remapping and fetching the
-        // palette. It leaves out the PSNR and freeing.
+        // The timed span covers creating the attributes with their colour limit, quantising,
+        // remapping and fetching the palette. It leaves out the PSNR and freeing.
         const double start = Now();
         liq_attr* attr = liq_attr_create();
+        RequirePeer(liq_set_max_colors(attr, maxColors), "limit its colours");
         liq_image* image = liq_image_create_rgba(attr, rgba.data(), kWidth, kHeight, 0);
         liq_result* result = nullptr;
-        liq_image_quantize(image, attr, &result);
-        liq_write_remapped_image(result, image, out.data(), out.size());
+        RequirePeer(liq_image_quantize(image, attr, &result), "quantise");
+        RequirePeer(liq_write_remapped_image(result, image, out.data(), out.size()), "remap");
         const liq_palette* palette = liq_get_palette(result);
-        peerMs = std::min(peerMs, Now() - start);
+        peer.Ms = std::min(peer.Ms, Now() - start);
         // Zero-initialised, so entries past palette->count stay black. The reserved byte is unused
         // by Psnr.
         std::uint8_t bgr[256][4] = {};
@@ -102,11 +126,23 @@
                         &flipped[std::size_t(y) * kWidth]);
         }
         // Only the last run's quality is kept. Its palette and indexes are freed right after.
-        peerPsnr = Psnr(rgb, flipped, kWidth, bgr);
+        peer.Psnr = Psnr(rgb, flipped, kWidth, bgr);
+        peer.Colors = palette->count;
         liq_result_destroy(result);
         liq_image_destroy(image);
         liq_attr_destroy(attr);
     }
+    return peer;
+}
+
+} // namespace
+
+int main() {
+    const std::vector<std::uint8_t> rgb = PhotoLike(kWidth, kHeight, 7);
+    std::vector<std::uint8_t> rgba = PeerPixels(rgb);
+    // The peer's results by colour limit. Methods with equally many colours share one measurement,
+    // so their lines show the same peer figures.
+    std::map<int, TPeerResult> peers;
     // The names follow the order of the method constants that Reduce24To8 accepts, so method
     // doubles as the index into names.
     const char* names[] = {"histogram", "mediancut", "fixed784", "fixed666", "tripel", "grayscale"};
@@ -121,9 +157,17 @@
         }
         const double psnr =
             Psnr(rgb, reduced.Indexes, std::size_t(BmpRowSize(8, kWidth)), reduced.Palette);
+        // The peer gets the palette size that this method really used.
+        const int colors = reduced.ColorsUsed;
+        auto found = peers.find(colors);
+        if (found == peers.end()) {
+            found = peers.emplace(colors, MeasurePeer(rgb, rgba, colors)).first;
+        }
+        const TPeerResult& peer = found->second;
         std::printf("reduce: method=%s ours_ms=%.2f peer_ms=%.2f ratio=%.3f psnr=%.2f "
-                    "peer_psnr=%.2f\n",
-                    names[method], ours, peerMs, ours / peerMs, psnr, peerPsnr);
+                    "peer_psnr=%.2f colors=%d peer_colors=%u\n",
+                    names[method], ours, peer.Ms, ours / peer.Ms, psnr, peer.Psnr, colors,
+                    peer.Colors);
         std::fflush(stdout);
     }
     return 0;
